When a check in the LinkListView tests fails, the log says nothing about the message boxes that the code under test raised, although the shared presenter has recorded them. Such a box often names the cause. After a failed test function or data row, the log should give the title and text of every recorded box, or say that none was shown. Passing tests should log nothing extra.

The class has an `init()` slot that calls `QmrTest::env().clearRecords()`, and its comment says that box counts therefore start at zero for each test function and each data row. That is right for isolation, but it also means that whatever a failed test recorded is dropped when the next one begins. Nothing in `init()` reports the records first. Qt Test itself prints only the failed expression or the two compared values, so a check that finds one box too many probably shows a count or a false condition, not what the box said. The same holds when an unrelated check fails because the document refused something and explained why in a box.

I want this in one place, and Qt Test offers the matching hook: a private slot named `cleanup()` runs after each test function and each data row, even when a check has returned early. The records live in the shared environment and not in the test's local objects, so they still exist at that point. A box raised while the locals are destroyed is included too, because those destructors run before `cleanup()`. The alternative is to turn each box check into a comparison of strings. That helps only the checks that look at boxes, and a failure anywhere else would still hide them. Printing from `init()` is no substitute either, because the last test has no following `init()`.

The slot returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing more than it does today. With no recorded box it still prints one line, because silence would leave the reader unsure whether there was no box or no report. I use `qInfo` with a format string and `qUtf8Printable`. That needs no further include, and a percent sign in a title or text is harmless because both are passed as arguments and never as the format. It is a plain message and not a check, so it cannot change the result of a test.

Take a failing test that recorded one box with the title "Errors in settings" and the text "Invalid setting x". Today the log holds the failed check and nothing about the box. With the slot it also holds `Message box 1 of 1, "Errors in settings": Invalid setting x`. If the same test fails with an empty list, the extra line is `No message box was shown during the failed test.` With two boxes, the lines are numbered 1 of 2 and 2 of 2 in the order of the list.

`init()` stays as it is, since clearing at the start is what keeps an earlier row's boxes out of the next report. I add no test for the slot, because it prints only after a failure and a deliberately failing case does not belong in the suite. Breaking a check locally for a moment is enough to confirm the output.

@@ -29,6 +29,9 @@
     // Qt Test runs this before each test function and each data row, so box counts start at zero
     // every time.
     void init() { QmrTest::env().clearRecords(); }
+    // Qt Test runs this after each test function and each data row, also when a check has failed.
+    // The boxes are still recorded then, as the next init() is what drops them.
+    void cleanup();
 
     void viewWithoutDocumentOwnsOne();
     void givenDocumentOutlivesTheView();
@@ -46,6 +49,26 @@
     void userMovesTheCurrentRow();
     void renameBoxIsMadeHiddenAndClosedKeepingTheName();
 };
+
+// Prints the recorded message boxes after a failure. A failed check shows its own values only, while
+// a box that nobody expected often names the cause. A test that passed prints nothing here.
+void TestLinkListView::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto &boxes = QmrTest::env().presenter.boxes;
+    // Said outright, so that a log without boxes is not taken for a log without this report.
+    if (boxes.isEmpty()) {
+        qInfo("No message box was shown during the failed test.");
+        return;
+    }
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        // Title and text are arguments and never the format, so a percent sign in them is harmless.
+        qInfo("Message box %d of %d, \"%s\": %s", i + 1, count, qUtf8Printable(boxes.at(i).title),
+              qUtf8Printable(boxes.at(i).text));
+    }
+}
 
 // Without a given document the view makes one and registers with it. That document dies with the
 // view.
